When a read fails or finds the wrong records in the shared-texture timing tests, the failure does not say whether the shared file or its ordinary twin was read. A refused file's time is still compared, which can add a misleading slowness failure. Failures should name the file, and times should be compared only when both files are read.

`ReadTime` reads one text, reports a code other than `FBX_OK` through `EXPECT_EQ` with `read.error`, and then returns the elapsed time whether or not the read succeeded. It is called for the ordinary text and for the shared text in the same loop, but nothing in its failure output tells the two apart. The same holds for failures raised inside `check`: when a test passes one function for both files, which some callers do, even the line number does not help.

The returned time is the second problem. Suppose the ordinary text is refused with `FBX_ERR_READ` (-2) after 0.001 s while the shared text reads properly in 0.1 s. Today the 0.001 s goes into `o`, so the `EXPECT_LT` very likely adds a failure claiming that the shared file is slow, and the code mismatch is repeated in each round. In the opposite case a refused shared text gives a tiny `s`, and the comparison passes on a read that did not happen. With the new code either case gives one code mismatch under a trace reading "the ordinary file" or "the shared file", and the function returns before any times are compared.

I make the function report success as a `bool` and update the quickest time through a reference, so a refused read never contributes a time. `ASSERT_EQ` inside a void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it would stop after the ordinary file and hide whether the shared one is refused too. Testing `HasFailure()` in the loop is worse, because it also sees failures from earlier in the same test and would skip later comparisons. So both files are read in a round before the loop gives up. The function is now named `TimeRead`, since it no longer returns a time.

A failure inside `check` does not stop the timing, because the file was read and its time is still meaningful. The trace is set before the clock starts, so it adds nothing to the measured time. When both files read properly, the same minimum times reach the same `EXPECT_LT`, so no check is loosened. The existing tests exercise that path, and I see no need for a separate test of the failure output.

@@ -53,15 +53,20 @@
   return "\tC: \"OO\"," + std::to_string(from) + "," + std::to_string(to) + "\n";
 }
 
-// How long a read of `text` takes; `check` looks at what it read the first time.
-std::chrono::steady_clock::duration ReadTime(const std::string& text, const std::function<void(const Records&)>& check,
-                                             bool first) {
+// Reads `text` and lowers `quickest` to the time it took; `check` looks at what it read the
+// first time. False when the reader refuses the text, whose time then says nothing. Every
+// failure names the file as `which`.
+bool TimeRead(const char* which, const std::string& text, const std::function<void(const Records&)>& check,
+              bool first, std::chrono::steady_clock::duration& quickest) {
+  SCOPED_TRACE(which);
   const auto start = std::chrono::steady_clock::now();
   const Records read = ReadRecords(text);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(read.code, FBX_OK) << read.error;
-  if (read.code == FBX_OK && first) check(read);
-  return took;
+  if (read.code != FBX_OK) return false;
+  quickest = std::min(quickest, took);
+  if (first) check(read);
+  return true;
 }
 
 // The file and its ordinary twin, read in turn, the quickest of a few reads each, so that a
@@ -72,8 +77,9 @@
   using Seconds = std::chrono::duration<double>;
   auto o = std::chrono::steady_clock::duration::max(), s = o;
   for (int round = 0; round < kRounds; ++round) {
-    o = std::min(o, ReadTime(ordinary, checkOrdinary, round == 0));
-    s = std::min(s, ReadTime(shared, checkShared, round == 0));
+    const bool ordinaryRead = TimeRead("the ordinary file", ordinary, checkOrdinary, round == 0, o);
+    const bool sharedRead = TimeRead("the shared file", shared, checkShared, round == 0, s);
+    if (!ordinaryRead || !sharedRead) return;  // failed already, and there are no two times to compare
   }
   EXPECT_LT(Seconds(s).count(), kHeadroom * Seconds(o).count())
       << "shared " << Seconds(s).count() << " s, ordinary " << Seconds(o).count() << " s";
